The warning about a settings file that cannot be written opens as a modal alert even while an earlier one, or the critical database alert, is still unanswered. Alerts then pile up, newest on top, and the same text can appear twice. Settings warnings should appear one at a time, oldest first, waiting for any open settings or database alert, and a text that is already open or waiting should not be repeated. The critical alert must still open at once. A settings failure after the main loop has ended currently shows nothing; it should reach standard error.

The present code wires two failure sources to the same helper, `showAlert`, which fills an `AlertRequest` and calls `runModalAlert`. The critical handler calls it directly. The handler given to `UserDefaults::shared()` wraps the call in `QTimer::singleShot(0, ...)`, because the failed write may be part of an operation that must finish before a modal alert runs the loop.

That deferral solves the problem its comment names, but it creates another. A modal alert runs an event loop of its own, and a zero timer started in the meantime fires inside that loop. Nothing in either handler records that an alert is already open, so the next warning opens over the one the user is reading.

`UserDefaults` tells only the first failure of a streak, which limits the number of warnings but does not prevent this. If one write fails, a later one succeeds and another fails, that is two streaks and two calls of the handler. Both can happen while the first alert is unanswered, since the program keeps running under it.

Take two warnings, A and B, where B arrives while A is open. Under the present lines, B's timer fires in A's loop, `showAlert` runs again, and B lies over A. The user must answer B first and then finds the older A underneath. If B carries exactly the same texts as A, the same message has to be dismissed twice. Under the new lines, B is appended to a list, its turn is not requested while `openAlerts_` is 1, and it opens after A is answered. If B equals A, it is not appended at all.

I put this state into a small class, `FailureAlerts`, in the anonymous namespace. It holds the waiting warnings and a count of the alerts it has open. A boolean would not be enough: a critical alert may open over a warning, and when the critical alert closes, the warning beneath is still there. With a count, the value goes from 2 back to 1 and the next warning keeps waiting until it reaches 0.

The critical alert does not go through the list. Its handler is a plain synchronous call today, and whoever reports a database failure probably relies on the alert having been answered before going on to quit. So `showCritical` opens immediately, whatever else is open, and returns after the answer. It does share the counting, so a settings warning that arrives while it is open waits instead of covering it.

The warning being shown stays at the front of the list until it is answered, and is removed only then. That lets one `contains` check cover both the open warning and those still waiting. The comparison uses both texts, so warnings that differ only in their informative text are still shown separately. Once a warning has been answered, the same text may appear again, because it then stands for a new failure.

I considered showing all waiting warnings in one loop as soon as the first is answered. I prefer to request a fresh turn for each. If the user quits while a warning is open, the modal call returns, and a loop would go on trying to open the rest in a process that is ending. With a zero timer per warning, the main loop simply ends and the remaining ones do not open, just as an unfired timer is dropped today. The same holds for a warning that waited behind a critical alert which ends the run; according to its header, `UserDefaults` logs such failures anyway.

Several timers can be pending at once, for example when two different warnings arrive in the same turn. The first timer opens the first warning, and the second fires inside that alert's loop. For this reason `showNextWarning` checks the count and the list again instead of trusting the check made when the timer started. A turn that finds nothing to do returns, and closing the open alert requests another one. Without a display, `runModalAlert` does not wait for a person, so the texts come out in the order they arrived, and surplus turns find an empty list.

Lifetime needs care, because the handlers now refer to a local object while the services that hold them outlive the function. The settings handler is removed directly after `QApplication::exec()` returns. From then on a queued warning would have no turn to open in, which is why a failure at that point shows the user nothing today. `UserDefaults` sends its texts to standard error when no handler is installed, so removing it closes that gap as well. The call to `flushPending()` stays silent by its own contract and keeps its place.

The critical handler needs no later turn, so it can stay until just before the function returns, and then it is removed too, because `failureAlerts` ends with the function. Timers are bound to a `QObject` member, so none of them can call into the class after it is gone. The call signatures and `runApplication`'s return value do not change, and the start-up benchmark, which passes its own `onStarted`, needs no adjustment. Alerts that other parts of the program open through `runModalAlert` are outside this class and behave as before.

A test could install a presenter through `setAlertPresenter` that runs a nested loop and triggers a second settings failure from inside it. It should find that the second warning is presented only after the first has returned, that an equal text is presented once, and that a critical alert raised in the same situation is presented immediately. Since the class is local to the source file, such a test would have to drive the whole start-up, so it still has to be checked how well the existing test setup supports that.

@@ -15,6 +15,8 @@
 #include "store/UserDefaults.h"
 
 #include <QApplication>
+#include <QList>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdlib>
@@ -36,6 +38,65 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The alerts for failures of the database and the settings file. The critical one opens at
+// once; the warnings open one at a time, oldest first, and never over another of these alerts.
+class FailureAlerts {
+public:
+    // Returns when the alert has been answered.
+    void showCritical(const QString& messageText, const QString& informativeText)
+    {
+        show(AlertStyle::critical, messageText, informativeText);
+    }
+    // Shown on a later turn of the event loop: the write that failed may be part of an
+    // operation (a lock) that must finish before a modal alert runs the loop. A warning that
+    // is open or waiting already is not repeated.
+    void addWarning(const QString& messageText, const QString& informativeText)
+    {
+        const Warning warning{messageText, informativeText};
+        if (warnings_.contains(warning)) return;
+        warnings_.append(warning);
+        requestNextWarning();
+    }
+
+private:
+    struct Warning {
+        QString messageText;
+        QString informativeText;
+        bool operator==(const Warning&) const = default;
+    };
+
+    void show(AlertStyle style, const QString& messageText, const QString& informativeText)
+    {
+        AlertRequest request;
+        request.style = style;
+        request.messageText = messageText;
+        request.informativeText = informativeText;
+        ++openAlerts_;
+        runModalAlert(request);
+        --openAlerts_;
+        requestNextWarning();
+    }
+    void requestNextWarning()
+    {
+        if (openAlerts_ > 0 || warnings_.isEmpty()) return;
+        QTimer::singleShot(0, &context_, [this] { showNextWarning(); });
+    }
+    void showNextWarning()
+    {
+        // An alert may have opened since this turn was requested; its end requests another.
+        if (openAlerts_ > 0 || warnings_.isEmpty()) return;
+        const Warning warning = warnings_.constFirst();
+        show(AlertStyle::warning, warning.messageText, warning.informativeText);
+        warnings_.removeFirst();
+    }
+
+    // The open warning stays first in the list until it is answered.
+    QList<Warning> warnings_;
+    int openAlerts_ = 0;
+    // Requested turns end with this object.
+    QObject context_;
+};
 
 } // namespace
 
@@ -64,22 +125,12 @@
         return EXIT_SUCCESS;
     }
 
-    const auto showAlert = [](AlertStyle style, const QString& messageText, const QString& informativeText) {
-        AlertRequest request;
-        request.style = style;
-        request.messageText = messageText;
-        request.informativeText = informativeText;
-        runModalAlert(request);
-    };
-    setCriticalAlertHandler([showAlert](const QString& messageText, const QString& informativeText) {
-        showAlert(AlertStyle::critical, messageText, informativeText);
+    FailureAlerts failureAlerts;
+    setCriticalAlertHandler([&failureAlerts](const QString& messageText, const QString& informativeText) {
+        failureAlerts.showCritical(messageText, informativeText);
     });
-    // Shown on a later turn of the event loop: the write that failed may be part of an
-    // operation (a lock) that must finish before a modal alert runs the loop.
-    UserDefaults::shared().setFailureHandler([showAlert](const QString& messageText, const QString& informativeText) {
-        QTimer::singleShot(0, [showAlert, messageText, informativeText] {
-            showAlert(AlertStyle::warning, messageText, informativeText);
-        });
+    UserDefaults::shared().setFailureHandler([&failureAlerts](const QString& messageText, const QString& informativeText) {
+        failureAlerts.addWarning(messageText, informativeText);
     });
     // The audio layer does not know the log: its lines ("[AUDIO] - ...") come through this sink.
     audio::setLogSink([](const QString& line) { log(line); });
@@ -104,10 +155,15 @@
         if (menuRequested) ShortcutService::shared().openMenu();
     });
     const int status = QApplication::exec();
+    // A warning would wait for a turn that no longer comes: without a handler, a settings
+    // failure from here on goes to standard error.
+    UserDefaults::shared().setFailureHandler(nullptr);
     // The audio server's thread posts its notifications to the application object: stop it
     // while that object still exists, not after it in the static teardown.
     audio::setAudioHardwareBackend(nullptr);
     // What the settings file could not take during the run gets a last chance.
     UserDefaults::shared().flushPending();
+    // The handler refers to failureAlerts, which ends with this function.
+    setCriticalAlertHandler(nullptr);
     return status;
 }
